When the password file is refused because its access list lets other accounts in, the refusal only lists those accounts. An administrator cannot tell an account that reads the file from one that may merely change the access list or take ownership, nor whether the access comes from the folder above. An account with several entries is also listed several times.

Please make that refusal state, for each account, what it may do and whether all of its access is inherited, naming each account once and keeping accounts clearly separated. Which files are refused must not change.

The refusal for an access list that lets other accounts in is built from a plain string. For each entry that applies to the file itself, allows a reading right and is not for an allowed reader, the loop appends `AccountText(sid)` to `others`, with a comma and a space between accounts. The final message then puts that string in brackets after "others may read the password in it". The access mask and the entry's flags are at hand at that moment, but neither reaches the text.

That matters because `kReadingRights` covers quite different situations. It holds `FILE_READ_DATA`, `GENERIC_READ`, `GENERIC_ALL` and `MAXIMUM_ALLOWED`, which give the contents directly, and also `WRITE_DAC` and `WRITE_OWNER`, which only let an account give itself the right to read. An administrator who sees a name in the refusal and then finds no read permission for it in the file's properties may well think the check is wrong. The message should say which of these rights the account holds.

The second missing fact is where the access comes from. A file made in an ordinary folder usually takes over that folder's entries, and these cannot be removed one by one on the file itself. Windows marks such entries with `INHERITED_ACE` in their flags, so the information costs one test. With it, the reader understands whether someone granted access to this file or whether the folder passed it down.

The third weakness is repetition. Nothing in the append looks at what `others` already contains, so an account with two qualifying entries is written twice. Once rights are spelled out, that would get worse, because the reader would have to add up two partial descriptions of the same account. So I want to collect per account first and write the text afterwards.

I therefore turn `others` into a vector of a small struct, `OtherReader`, holding the SID text, the account text, the combined rights and the inherited flag. `AddOtherReader` looks for the SID and either merges into the existing element or appends a new one. A linear search is enough, since access lists are short, and a vector keeps accounts in the order of their first entries. A map keyed by SID would sort them by SID text instead, which changes the order for no benefit. The `others.empty()` test after the loop compiles as it stands and still means that nobody else was found.

For the wording I split the mask rather than write a second, unrelated list of bits. `kContentRights` takes the four rights that open the contents, and `kReadingRights` becomes those plus `WRITE_DAC` and `WRITE_OWNER`. Its value is exactly what it is today, so the selection of entries that depends on it cannot shift. The table `kRightNames` then maps groups of bits to the words "read", "change the access list" and "take ownership". `GENERIC_ALL` appears in all three groups, because it stands for full control and would otherwise be reported as reading only.

Take an inherited entry that gives Users `FILE_GENERIC_READ`, on a system with English account names. Under the present lines the bracket holds `BUILTIN\Users (S-1-5-32-545)` and no more. Under the new lines it holds `BUILTIN\Users (S-1-5-32-545): read [inherited from the folder above]`. `FILE_GENERIC_READ` contains `FILE_READ_DATA` but neither `WRITE_DAC` nor `WRITE_OWNER`, so only the first phrase is chosen.

Now take an entry set on the file itself that gives Everyone just `WRITE_DAC`. Today the bracket says `Everyone (S-1-1-0)`, which looks the same as for an account with plain read access. With the change it says `Everyone (S-1-1-0): change the access list`. If a second entry set on the file gives Everyone `FILE_GENERIC_READ`, the present code writes the name twice, while the new code writes `Everyone (S-1-1-0): read, change the access list`. The phrases follow the order of the table, not the order of the entries.

Merging needs a rule for an account that has both an inherited entry and one of its own. I mark the account as inherited only when all of its counted entries are inherited, so the merge combines the flags with a logical and. Claiming inheritance for a mixed case would mislead, because cutting the file off from its folder would leave the account's own entry in place. The comment on the struct field records that meaning.

The separators need care too. Rights within one account are joined by commas, so a comma between accounts would make the list hard to read. I use a semicolon between accounts. The opening words, the account text with its SID in brackets, the closing "it is not used." and the remedy all stay as they are, so anyone who searches the message for a SID still finds it. The result is still an optional string, and callers such as the broker options and the publish command, which pass `ProcessAccountSid()`, need no change.

I also considered putting the details on separate lines below the sentence and leaving the bracket alone. That would name every account twice in one message, which is the kind of repetition I want to remove. Extending `AccountText` itself would be wrong as well, since it describes an account and knows nothing about an entry. The file now declares vectors in its own helpers, so I include `<vector>` directly instead of relying on another header for it.

Tests can work through `CheckSecretDescriptor` with descriptors made from SDDL strings, as the existing ones probably do. They should pin down a reading entry, an entry with only `WRITE_DAC`, one with only `WRITE_OWNER`, and `GENERIC_ALL` giving all three phrases. Two entries for one SID should name it once with the rights combined, and the inherited note should appear for an entry with the `ID` flag but disappear when the same account also has an entry of its own. Account names depend on the system's language, so these tests should match on the SID and the text after it.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <vector>
 
 #include "WideText.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// Rights that let an account read what is in the file.
+constexpr ACCESS_MASK kContentRights =
+    FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
+
 // Rights that let an account read the file, or give itself the right to.
-constexpr ACCESS_MASK kReadingRights =
-    FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED | WRITE_DAC | WRITE_OWNER;
+constexpr ACCESS_MASK kReadingRights = kContentRights | WRITE_DAC | WRITE_OWNER;
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -47,6 +51,60 @@
     return win32::WideToUtf8(account) + " (" + sidText + ")";
 }
 
+// The refusal's words for the reading rights; GENERIC_ALL is full control, so it brings each.
+struct RightName {
+    ACCESS_MASK rights;
+    const char* text;
+};
+
+constexpr RightName kRightNames[] = {
+    {kContentRights, "read"},
+    {WRITE_DAC | GENERIC_ALL, "change the access list"},
+    {WRITE_OWNER | GENERIC_ALL, "take ownership"},
+};
+
+// An account that may read the file but should not, with what its entries add up to.
+struct OtherReader {
+    std::string sid;
+    std::string account;
+    ACCESS_MASK rights;
+    bool inherited;  // all its entries come from the folder above, none from the file itself
+};
+
+// An account may have several entries: it is kept once, in the place of the first.
+void AddOtherReader(PSID sid, ACCESS_MASK rights, bool inherited,
+                    std::vector<OtherReader>* others) {
+    const std::string sidText = SidText(sid);
+    for (OtherReader& other : *others) {
+        if (other.sid == sidText) {
+            other.rights |= rights;
+            other.inherited = other.inherited && inherited;
+            return;
+        }
+    }
+    others->push_back({sidText, AccountText(sid), rights, inherited});
+}
+
+// "<account>: read, take ownership [inherited from the folder above]; <account>: read"
+std::string OtherReadersText(const std::vector<OtherReader>& others) {
+    std::string text;
+    for (const OtherReader& other : others) {
+        text += (text.empty() ? "" : "; ") + other.account;
+        const char* separator = ": ";
+        for (const RightName& right : kRightNames) {
+            if ((other.rights & right.rights) != 0) {
+                text += separator;
+                text += right.text;
+                separator = ", ";
+            }
+        }
+        if (other.inherited) {
+            text += " [inherited from the folder above]";
+        }
+    }
+    return text;
+}
+
 bool AllowedReader(const std::string& sid, const std::string& serviceSid) {
     return sid == kSystemSid || sid == kAdministratorsSid ||
            (!serviceSid.empty() && sid == serviceSid);
@@ -124,7 +182,7 @@
                "not used." +
                remedy;
     }
-    std::string others;
+    std::vector<OtherReader> others;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) {
@@ -149,12 +207,13 @@
         if (AllowedReader(SidText(sid), serviceSid)) {
             continue;
         }
-        others += (others.empty() ? "" : ", ") + AccountText(sid);
+        AddOtherReader(sid, allowed->Mask, (header->AceFlags & INHERITED_ACE) != 0, &others);
     }
     if (others.empty()) {
         return std::nullopt;
     }
-    return path + ": others may read the password in it (" + others + "); it is not used." + remedy;
+    return path + ": others may read the password in it (" + OtherReadersText(others) +
+           "); it is not used." + remedy;
 }
 
 namespace {
